The hint balloon and the hand cursor do not always match the control under the pointer. When the window spans two monitors or hangs over a side edge, the hint can open towards the wrong side or point off the screen. A cut-off caption gets no hint when the control asks for a hint but its hint text is empty, and an open balloon keeps outdated text. After a click, the hand stays even if the handler has disabled the control, and also while a one-shot button is disarmed. Hint and cursor should follow what the control currently offers.

The hint balloon and the cursor are two of the signals a page gives before the user clicks, and both can be wrong in the present lines. The hint side has three causes: which screen is consulted, where the anchor lies horizontally, and which text is chosen. The cursor side has one: it is set from mouse samples, while a click can change the control after the cursor has been set for that sample.

I start with the screen. UpdateHint takes owner->screen(), falls back to the primary screen, and compares the distance from that screen's top with one eighth of its height. A window has one such screen even when it straddles two. The control being hinted may sit on the other monitor, whose top edge can be at a different height, and then the comparison measures against the wrong edge.

Take two monitors of 1920 by 1080, the left one at (0, 0) and the right one at (1920, 400), with the window assigned to the left one. A control on the right monitor has its middle at x 2000, its top at y 450 and its bottom at y 474, all in screen coordinates. Today the distance is 450 - 0 = 450, which is not below 135, so the balloon opens upwards with only 50 pixels above it on that monitor. Measured against the right monitor, the distance is 450 - 400 = 50. That is below 135, so the balloon opens downwards from y 474.

QGuiApplication::screenAt answers exactly this question for a point, so I ask it about the control's middle at the top edge. If that point is above the desktop, I ask again at the bottom edge, because a control partly pushed off the top still has its lower part on some monitor. Only when both lookups fail do I use the owner's screen, then the primary screen, then the fixed 1024 by 768 rectangle that serves as the last resort today. With one monitor, the screen found is the same as before.

The second cause is horizontal. The anchor is always the middle of c->Rect, even if that middle is off the screen. A control whose rectangle runs from -60 to 20 on the leftmost monitor can still be hovered in its visible 20 pixels, yet today's anchor is -60 + 40 = -20, so the tail points at nothing. I move the anchor to the middle of the visible part, which here is 10.

I apply that correction only when the middle lies outside the chosen screen. Always centring on the visible part would also move the anchor of controls whose middle can be seen, for no benefit. If the control does not overlap the chosen screen at all, there is no visible part to aim at, and the middle stays as it is. For a control whose middle is on the screen, the horizontal anchor is therefore the same value as now, since both versions compute the left edge plus half the width.

The third cause is the text. The present expression uses Hint whenever ShowHint is set and HintIsCaption is not. A control with ShowHint on, an empty Hint and a truncated caption therefore yields an empty string and returns without a balloon, although the same control with ShowHint off would show its full caption. For example, with the Caption "Restore factory settings" cut off and Hint empty, the present lines show nothing and the new ones show the full caption. The fallback requires AutoHint and Truncated, so an empty hint on a fully readable caption still shows nothing, and a non-empty Hint still takes precedence.

The early return on balloon->IsShowing() also means that an open balloon is never updated here. If a control's hint or caption changes while the pointer rests on it, and the control is then processed again, the old words stay. BalloonHint already offers Text(), so I can compare: the same text leaves the balloon alone and avoids flicker, while different text cancels it and opens it anew. If the text has become empty, the balloon closes. This assumes that Text() returns what ShowAt was given, which its declaration suggests. If two overlapping controls with different texts were processed in one sample, the later one would now get the balloon.

I considered refreshing hints from SetHint or the caption setters, but that belongs to the control operations rather than the dispatcher, and those would need to know which control owns the shared balloon. Deciding when UpdateHint runs is enough here, so text that changes without any further change of the control's mouse state is still picked up only at the next such change.

Now the cursor. HandleMouse delivers clicks after the states are drawn, and once delivery is over it flushes and restarts the leave timer without looking at the cursor again. If the handler calls SetControlEnabled with false on the clicked control, the button turns grey under a pointing hand, and the hand stays until another mouse sample arrives. Setting the cursor once more after delivery closes that gap. A control that remains enabled, visible and hovered keeps its hand, so an ordinary click does not alter the cursor.

Buttons with Once set have the same mismatch during their handler. Armed becomes false, the control is drawn and flushed in that state, and IsEffectivelyEnabled answers false, yet the hand remains for as long as the handler runs. I refresh the cursor as soon as Armed is cleared. The refresh after delivery then gives the hand back if the pointer is still over the control and the control is usable again.

Both new refreshes need the right rule for a page that is in the middle of a press. The capture branch already has its own rule: only the captured control counts, and it must be hovered or pressed. HandCursorForPage gives the page-wide answer for the other case. I put the choice between them in one small helper and let the capture branch call it too. At that point page->Captured is still the control c, so the condition there evaluates exactly as it does now. If the handler has destroyed the page, the PendingDelete return comes before the refresh after delivery.

Tests should pin down the parts a single offscreen monitor can show. An empty hint with a truncated caption should open a balloon whose Text() is the full caption, and an empty hint on a caption that fits should open none. Placing the owner partly beyond the left edge should give an Anchor() inside the screen, and a control well inside should keep the middle of its rectangle. The two-monitor case still has to be checked on a real desktop or a platform configured with two screens.

For the cursor, one test should click a control whose handler disables it and expect an arrow without any further mouse sample. Another should read the cursor inside the handler of a Once control and expect an arrow there, then a hand after the event returns with the pointer still over it. A plain click that leaves the control enabled should end with the hand, which guards against refreshing too eagerly.

@@ -2,6 +2,7 @@
 // click delivery, and the deferral that keeps a page alive until its events return.
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 
 #include "host/host_services.h"
 #include "platform/ui/balloon_hint.h"
@@ -43,6 +44,61 @@
         b->Cancel();
 }
 
+// The text a qualifying control shows: its hint when it asks for one, else the full caption.
+QString HintText(const TSkinButton* c) {
+    // A cut-off caption also stands in for a hint that was asked for but left empty.
+    const bool cutOff = c->AutoHint && c->Truncated;
+    const bool hintMissing = c->Hint.isEmpty() && cutOff;
+    if (c->ShowHint && !c->HintIsCaption && !hintMissing)
+        return c->Hint;
+    return c->Caption;
+}
+
+struct HintPlace {
+    QPoint Anchor;  // screen coordinates
+    bool Downwards = false;
+};
+
+// The screen the control is seen on, which is not always the owner's: a window may span two.
+// The lower point counts when the upper one lies above the desktop.
+QRect HintScreenRect(const QWidget* owner, const QPoint& upper, const QPoint& lower) {
+    const QScreen* screen = QGuiApplication::screenAt(upper);
+    if (screen == nullptr)
+        screen = QGuiApplication::screenAt(lower);
+    if (screen == nullptr)
+        screen = owner->screen();
+    if (screen == nullptr)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// Where the balloon's tail points. The page must have its owner and its image.
+HintPlace PlaceHint(const TSkin* page, const TSkinButton* c) {
+    const QWidget* owner = page->Owner;
+    const TSkinSurface* image = page->Image;
+    // mapTo works only towards an ancestor; otherwise the widget's own position is used.
+    const QPoint imagePos =
+        owner->isAncestorOf(image) ? image->mapTo(owner, QPoint(0, 0)) : image->pos();
+    const QPoint origin = owner->mapToGlobal(imagePos);
+    const int left = origin.x() + c->Rect.left;
+    const int right = origin.x() + c->Rect.right;
+    const int top = origin.y() + c->HitArea.top;
+    const int bottom = origin.y() + c->HitArea.bottom;
+    int x = left + (right - left) / 2;
+    const QRect screenRect = HintScreenRect(owner, QPoint(x, top), QPoint(x, bottom - 1));
+    // With its middle beyond a side edge, the control is pointed at where it can be seen.
+    if (x < screenRect.left() || x > screenRect.right()) {
+        const int seenLeft = std::max(left, screenRect.left());
+        const int seenRight = std::min(right, screenRect.left() + screenRect.width());
+        if (seenLeft < seenRight)
+            x = seenLeft + (seenRight - seenLeft) / 2;
+    }
+    // Near the top of the screen the balloon goes below the control: on a screen 1080 high, an
+    // anchor less than 135 pixels from the top flips it.
+    const bool downwards = top - screenRect.top() < screenRect.height() / 8;
+    return {QPoint(x, downwards ? bottom : top), downwards};
+}
+
 void UpdateHint(TSkin* page, TSkinButton* c) {
     plat::BalloonHint* balloon = GetBalloonHint();
     if (balloon == nullptr)
@@ -57,28 +113,21 @@
             balloon->Cancel();
         return;
     }
-    // Without ShowHint the only reason to be here is truncation, so the full caption is shown.
-    const QString text = (!c->ShowHint || c->HintIsCaption) ? c->Caption : c->Hint;
-    if (text.isEmpty() || balloon->IsShowing() || !page->Image || !page->Owner)
-        return;
-    QWidget* owner = page->Owner;
-    TSkinSurface* image = page->Image;
-    // mapTo works only towards an ancestor; otherwise the widget's own position is used.
-    const QPoint imagePos =
-        owner->isAncestorOf(image) ? image->mapTo(owner, QPoint(0, 0)) : image->pos();
-    const int x = imagePos.x() + c->Rect.left + c->Rect.Width() / 2;
-    int y = imagePos.y() + a.top;
-    const QPoint ownerTop = owner->mapToGlobal(QPoint(0, 0));
-    const QScreen* screen = owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
-    const QRect screenRect = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
-    bool downwards = false;
-    // Near the top of the screen the balloon goes below the control: on a screen 1080 high, an
-    // anchor less than 135 pixels from the top flips it.
-    if (ownerTop.y() + y - screenRect.top() < screenRect.height() / 8) {
-        y = imagePos.y() + a.bottom;
-        downwards = true;
-    }
-    balloon->ShowAt(owner->mapToGlobal(QPoint(x, y)), text, downwards);
+    if (!page->Image || !page->Owner)
+        return;
+    const QString text = HintText(c);
+    if (text.isEmpty()) {
+        CloseHint();
+        return;
+    }
+    // An open balloon stays as it is while its text still holds, so it does not flicker.
+    if (balloon->IsShowing()) {
+        if (balloon->Text() == text)
+            return;
+        balloon->Cancel();
+    }
+    const HintPlace place = PlaceHint(page, c);
+    balloon->ShowAt(place.Anchor, text, place.Downwards);
 }
 
 bool HandCursorForPage(const TSkin* page) {
@@ -87,6 +136,17 @@
             return true;
     }
     return false;
+}
+
+// Sets the cursor from the control states as they are now. While a control holds the mouse only
+// that control counts, and it shows the hand only with the pointer on it or the press in it.
+void RefreshCursor(TSkin* page) {
+    if (const TSkinButton* c = page->Captured) {
+        SetCursorFor(page, c->Visible && c->IsEffectivelyEnabled() &&
+                               (c->HitArea.Hovered || c->HitArea.Pressed));
+        return;
+    }
+    SetCursorFor(page, HandCursorForPage(page));
 }
 
 // Runs one click from redraw to handler. The page outlives the handler because HandleMouse holds
@@ -104,6 +164,8 @@
     // event cannot click it again.
     if (c->Once) {
         c->Armed = false;
+        // The hand would promise a click that the disarmed control does not take.
+        RefreshCursor(page);
         DrawControl(page, c);
         Flush(page, false);
     }
@@ -177,8 +239,7 @@
     // a drag across them. Capture ends once Held drops.
     if (TSkinButton* c = page->Captured) {
         if (UpdateControlMouse(page, c, x, y, leftDown, active)) {
-            SetCursorFor(page, c->Visible && c->IsEffectivelyEnabled() &&
-                                   (c->HitArea.Hovered || c->HitArea.Pressed));
+            RefreshCursor(page);
             DrawControl(page, c);
             anyChange = true;
         }
@@ -242,9 +303,13 @@
     }
     if (page->PendingDelete)
         return;
-    // What the click step drew (a spin value, a track position) shows at once.
-    if (delivered)
+    if (delivered) {
+        // What the click step drew (a spin value, a track position) shows at once.
         Flush(page, false);
+        // A handler may have disabled or hidden the control under the pointer, or a control
+        // clicked once is armed again; the cursor follows without waiting for a mouse move.
+        RefreshCursor(page);
+    }
     if (anyChange || delivered)
         RestartLeaveTimer(page);
 }
